The text stream fuzz target takes almost any refusal on trust. When an open stream wrongly refuses a valid position, a known charset name, text its charset can carry, a copy that converts cleanly, a plain read or the load of a regular file, the run rolls its model back and carries on, so a stream that turns good calls away looks healthy. The same goes for a refused Open on a closed stream and a refused Close. Such refusals should count as findings, except when memory runs out. Refusals that have a real cause must still pass, and refused saves keep their present checks.

The target shadows each `TextStream` with a `Model` and compares the two after each call. That comparison works well in one direction: when a call succeeds, the case checks that it was right to succeed. `SetPosition` requires the position to lie within the bytes, `SetCharset` requires `CodecForCharset` to find the name, and `WriteText` requires the strict encoding to be ok.

The other direction is nearly empty. When a call throws `Error`, the outer handler checks that the source is `kTextStreamSource`, that the number lies between `kCharsetRefused` and `kStreamAlreadyOpen`, and that the description is not empty. Then it sets `model = before`. Nothing there asks whether the call had any reason to fail. Only a `WriteText` refusal numbered `kUnmappableCharacter` is held against the strict result. Beyond the target being left as it was, a `CopyTo` refusal with that number is checked in its case only for naming the expected character.

Take an open, empty stream and operation 6 with the input byte 8. The requested position is 0, which is valid for zero bytes. Suppose `SetPosition` throws `kBadArgument`, number 3008. Under the present lines the number is within 3001 to 3010, the model is restored to a state it never left, and the loop moves on. With the new lines `inside` is true and the stream is open, so `mayRefuse` is false and the handler aborts. With the byte 3 the position is -5, `inside` is false, and the refusal passes as it does today.

Writing has the same hole. Suppose the text is a single `a`, the charset is Windows-1251, and an open stream refuses it with `kBadArgument`. The inner handler reacts only to `kUnmappableCharacter`, so it rethrows, and the outer handler is satisfied. Yet `expected.ok()` is true, which means the model already knew that the text can be carried. After the change `mayRefuse` stays false for that call and the run stops. A lone surrogate makes `expected.ok()` false, so its refusal remains legitimate.

My approach is one flag per operation, `mayRefuse`, which is settled before the stream is called and read in the outer handler. It starts as `!before.open`, because most calls need an open stream and a closed one may turn them away. Each case then widens it with the reasons that belong to that operation. `ReadText` has no reason of its own, so the starting value is already right for it. `Open` reverses the flag, since an open stream is the one that must refuse it. `Close` clears the flag, because the header says that closing a stream that is not open does nothing.

I considered having each case name the exact failure number it expects. That would be stricter, but the header does not say which number wins when two reasons hold at once, for example a closed stream that is also given a position out of range. An expectation of that kind would fix an order that nobody has promised. A yes or no answer rests only on what the header states, and the range test on the numbers stays in place beside it.

For the flag to be known in time, two cases have to consult their oracle before the stream instead of after it. `CodecForCharset` now runs before `SetCharset`, and `FileBytes` runs before `LoadFromFile`. This order loses nothing: the codec lookup does not depend on the stream, and the header says that loading only reads the file and never changes it. The checks on a successful call stay as they are and use the values already computed.

The load needs one more reason besides a path that is no regular file. The header lets `LoadFromFile` refuse a file larger than `kMaxFileSize`, and copies back and forth between two streams can make the content grow quickly. So the flag also allows a refusal when the content exceeds that limit. Memory is the similar case for several operations at once. `kOutOfMemory` is a documented failure that the model cannot predict, and the handler accepts that number whatever the flag says.

Copies need two conditions. The target has to be open as well as the source, and the conversion has to be clean under the strict policy, so either a closed target or `!expected.ok()` gives a reason. I also add a check in the inner handler for `kMalformedBytes` and `kUnmappableCharacter`: both claim that the content is at fault, so the strict conversion must have failed too. Today a wrong `kUnmappableCharacter` on clean content reaches `RequireNamed` with a character of 0 and would probably abort with a misleading message. A wrong `kMalformedBytes` is not compared with `expected` at all. I do not require the two statuses to be equal, because which of two faults in the same content is reported first is a separate question.

Saves get `mayRefuse = true`. Whether a file can be replaced depends on the disk under the scratch folder, and the model holds nothing about free space or quotas. Reporting a full disk as a defect of the stream would be a false finding. A refused save is still held to the checks in its own handler, which compare the file and the number of entries in the folder with what was there before.

Some comments have to follow the behaviour. The one above `kCharsets` says that a name may be refused and that a name taken must be one `CodecForCharset` finds, and it now has to say which names an open stream must take. The comment in the write case says the outer handler checks the source and number of other failures, which would no longer be the whole of it. The introduction at the top should state the new rule too, since it lists what the target enforces.

The existing inputs should replay without a finding, as every reason comes from the documented contract; the one thing I would still confirm is that `SetCharset` on an open stream takes a known name whatever the position, which the header implies. To see the new check bite, I would temporarily make `SetPosition` or `ReadText` throw on an open stream and confirm that the run aborts. The cases that must keep passing are a second `Open`, an unknown charset name, the position -5, a FIFO given to `LoadFromFile`, and a copy into a closed stream.

@@ -1,9 +1,10 @@
 // The text stream driven by the input: charsets, text written and read,
 // copies between streams, saves over files in a scratch folder and loads
 // back.  Each stream is shadowed by a plain model of its bytes and position;
-// every call must agree with it, a refused call must leave the stream, and a
-// refused save the file on disk, exactly as they were, and nothing may crash
-// or leak.
+// every call must agree with it, a call other than a save may be refused only
+// for a reason the model knows or for want of memory, a refused call must
+// leave the stream, and a refused save the file on disk, exactly as they were,
+// and nothing may crash or leak.
 
 #include "require.h"
 #include "encoding/codec.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// SetCharset may refuse a name, which rolls the model back, but a name it takes must be one that
-// CodecForCharset finds.
+// On an open stream SetCharset must take the names that CodecForCharset finds and refuse the
+// others; a refusal rolls the model back.
 const char* const kCharsets[] = {"Windows-1251", "cp866", "KOI8-R", "iso-8859-5", "utf-8",
                                  "UTF8",         "",      "latin1", "Utf-8",      "CP1251"};
 
@@ -169,9 +170,15 @@
         Model& model = models[s];
         // The state to return to if the call is refused.
         const Model before = model;
+        // Whether the model sees a reason for the call to be refused. A closed stream may refuse
+        // what needs an open one; each case adds the reasons of its own operation before it calls
+        // the stream, and a case that adds none has no other.
+        bool mayRefuse = !before.open;
         try {
             switch ((op >> 1) % 9) {
             case 0:
+                // The other way round from the rest: only an open stream has a reason to refuse.
+                mayRefuse = before.open;
                 // Here as in the other cases the stream is called before its model changes, so a
                 // thrown Error skips the update.
                 stream.Open();
@@ -181,6 +188,8 @@
                 model.position = 0;
                 break;
             case 1:
+                // Closing a stream that is not open does nothing, so no state is a reason.
+                mayRefuse = false;
                 stream.Close();
                 model.open = false;
                 model.bytes.clear();
@@ -188,8 +197,9 @@
                 break;
             case 2: {
                 const char* name = kCharsets[in.next() % std::size(kCharsets)];
+                const Codec* codec = CodecForCharset(QString::fromLatin1(name));
+                mayRefuse = mayRefuse || codec == nullptr;
                 stream.SetCharset(QString::fromLatin1(name));
-                const Codec* codec = CodecForCharset(QString::fromLatin1(name));
                 Require(codec != nullptr, "an unknown charset was taken");
                 model.codec = codec;
                 break;
@@ -202,12 +212,14 @@
                     text.append(QChar(kLetters[in.next() % std::size(kLetters)]));
                 QByteArray encoded;
                 const ConversionResult expected = Encode(*model.codec, text, encoded, ErrorPolicy::Strict);
+                mayRefuse = mayRefuse || !expected.ok();
                 try {
                     stream.WriteText(text, WriteOption::Chars);
                 } catch (const Error& error) {
-                    // Only a refusal over a character is held against the strict encoding; other
-                    // failures, such as those of a closed stream, go on to the outer handler,
-                    // which checks their source and number.
+                    // A refusal over a character is held against the strict encoding here, as it
+                    // must also name that character; other failures, such as those of a closed
+                    // stream, go on to the outer handler, which checks their source and number
+                    // and that there was a reason for them.
                     if (error.number() == kUnmappableCharacter) {
                         Require(!expected.ok(), "text refused that the charset can carry");
                         RequireNamed(error, expected.character);
@@ -241,6 +253,9 @@
                     *model.codec, *targetModel.codec,
                     std::string_view(model.bytes.constData() + start, std::size_t(model.bytes.size() - start)),
                     converted, ErrorPolicy::Strict);
+                // The target has to be open as well as the source, and the copy is strict both in
+                // reading the bytes and in writing them.
+                mayRefuse = mayRefuse || !targetBefore.open || !expected.ok();
                 try {
                     stream.CopyTo(target, TextStream::kAll);
                 } catch (const Error& error) {
@@ -248,6 +263,9 @@
                     // look at the source stream only. Its model has not been touched yet, so it
                     // needs no rollback.
                     CheckAgainst(target, targetBefore);
+                    // Both numbers blame the content, whatever the state of the two streams.
+                    if (error.number() == kMalformedBytes || error.number() == kUnmappableCharacter)
+                        Require(!expected.ok(), "a copy refused over content that strict conversion carries");
                     if (error.number() == kUnmappableCharacter)
                         RequireNamed(error, expected.character);
                     throw;
@@ -264,8 +282,11 @@
                 // Gives -8 to 247, so both ends are tried: byte 3 asks for -5, which must be
                 // refused, and byte 8 asks for 0.
                 const std::int64_t position = std::int64_t(in.next()) - 8;
+                // The end itself is a valid position, so an empty stream still takes 0.
+                const bool inside = position >= 0 && position <= model.bytes.size();
+                mayRefuse = mayRefuse || !inside;
                 stream.SetPosition(position);
-                Require(position >= 0 && position <= model.bytes.size(), "a position outside the bytes was taken");
+                Require(inside, "a position outside the bytes was taken");
                 model.position = position;
                 break;
             }
@@ -275,6 +296,9 @@
                 // refusal.
                 const std::optional<QByteArray> old = FileBytes(path);
                 const std::size_t entries = Entries(dir);
+                // The model knows nothing of the disk under the scratch folder, which may be full,
+                // so a refused save is held only against what it leaves behind.
+                mayRefuse = true;
                 try {
                     stream.SaveToFile(path, SaveOption::CreateOverWrite);
                 } catch (const Error&) {
@@ -292,10 +316,12 @@
             }
             case 8: {
                 const fs::path& path = paths[in.next() % kPaths];
+                // Read independently of the stream and before it; nullopt means the path is no
+                // regular file, so the load must be refused. A regular file, or a link to one, must
+                // load unless it is over the size limit.
+                const std::optional<QByteArray> content = FileBytes(path);
+                mayRefuse = mayRefuse || !content.has_value() || content->size() > kMaxFileSize;
                 stream.LoadFromFile(path);
-                // Read independently of the stream; nullopt means the path is no regular file, so
-                // the load should have been refused.
-                const std::optional<QByteArray> content = FileBytes(path);
                 Require(content.has_value(), "something that is not a regular file was loaded");
                 model.bytes = *content;
                 model.position = 0;
@@ -309,6 +335,9 @@
             Require(error.number() >= kCharsetRefused && error.number() <= kStreamAlreadyOpen,
                     "a failure number the stream does not define");
             Require(!error.description().isEmpty(), "a failure without a description");
+            // Copies to and fro can make the bytes grow very large, and the model cannot tell when
+            // memory runs out, so that failure needs no reason.
+            Require(mayRefuse || error.number() == kOutOfMemory, "a call refused without a reason in the model");
             model = before;
         }
         // Runs after refused calls too, against the restored model. It compares open state, size
